Rework how the macroblock row filter runs one edge through the planes. Today three separate pieces of code decide between strong and normal filtering, or which chroma planes take part and with which tC0: filter_edge_planes, the left edge between a frame and a field macroblock, and the inner horizontal edges. A rule about chroma formats therefore has to be kept right in several places. I want these decisions made once, with all edges of deblock_macroblock going through that one path. The filtered pictures must stay bit-identical in every chroma format, for progressive and MBAFF frames alike.

The work of filtering an edge in deblock_macroblock comes down to a few questions per plane: which kernel, which sample position, which stride, which QP, and whether tC0 gets the extra 1. filter_edge_planes already answers them for the plain left and top edges and for the inner vertical edges. Two other places answer the same questions again by hand, and those two are the reason for this change.

The first is the left edge of an MBAFF macroblock whose left pair has the other field flag. That branch calls filter_strong or filter_normal for luma, tests for 4:0:0, then loops over one or two further planes and chooses between the two functions again. The second is the loop over the inner horizontal edges, which calls filter_normal for luma, then for two more planes in 4:4:4, or else for the interleaved chroma plane.

Even inside filter_edge_planes the choice between strong and normal is written three times: for luma, for the 4:4:4 planes and for interleaved chroma. Counting the MBAFF branch, the same pair of calls stands in five places. Nothing is wrong with the output that I can see in these lines. The trouble is that a change to one rule, such as when tC0 gets its extra 1, has to be repeated by hand, and a missed copy would show only in one chroma format or only in MBAFF.

The cause is that filter_edge_planes is slightly too narrow for the other two users. Its dir argument selects only between the two plain geometries, so the mbaff kernels cannot be reached through it. Its last argument, b_chroma_too, can leave chroma out but can never leave luma out. The inner horizontal edges need exactly that: with an 8x8 transform in 4:2:2, edges 1 and 3 are filtered in chroma and not in luma.

So I widen that function rather than write another one beside it. dir gets a third value, EDGE_MIXED_LEFT, and b_chroma_too becomes a mask made of EDGE_LUMA and EDGE_CHROMA. A small helper, select_edge_kernels, returns the normal and the strong kernel for luma and for the planes after luma. After that the body is a single loop over the planes with one choice between filter_strong and filter_normal.

The kernel choice has one trap. For the plain geometries, 4:4:4 filters planes 1 and 2 with the luma kernels. The MBAFF branch instead uses chroma_mbaff and chroma_intra_mbaff for those planes in every format, because the kernel table documents these two members as chosen by chroma format. The helper keeps that difference: only the plain geometries look at the format. Replacing the MBAFF members by luma_mbaff for 4:4:4 would probably give the same samples, but it would be an assumption about the table that this work does not need.

The tC0 rule is then stated once. The present code passes 1 as b_chroma for interleaved chroma, 0 for the 4:4:4 planes, and !chroma444 in the MBAFF branch. These are all the same condition: the plane comes after luma and the format is not 4:4:4. The new loop passes exactly that, and the strong kernels take no tC0 at all.

Offsets need a little care too. The present function applies off to planes 1 and 2 in 4:4:4, and off_c only to interleaved chroma. I use off_c for every plane after luma. This is safe because the outer edges pass 0 for both, and the inner vertical edges already pass 4 * e as off_c in 4:4:4. The inner horizontal loop already positions planes 1 and 2 with off_c, computed from m.stride[1], so that does not move either.

For the MBAFF left edge I give the shared function a shifted copy of the planes, as the top edge under a field pair already does with mj. Take a field macroblock with half equal to 1, a frame stride of 64 in both planes and a chroma_height of 8. Today luma starts 16 * 64 = 1024 samples further on and chroma 8 * 64 = 512, both with a step of 128. The copy mh holds the same two positions and the same strides. For a frame macroblock the second half starts one line down, which is 64 samples in both planes before and after.

For the inner horizontal edges, consider 4:2:2 with an 8x8 transform and e equal to 1. Today luma is 0, chroma is 1 and off_c is 4 * m.stride[1], so only the chroma kernel runs, on bs[1][1]. In the new loop the mask is EDGE_CHROMA alone and the offset is the same. In 4:2:0 with e equal to 2, both versions filter luma at line 8 and chroma at line 4. With e equal to 1 and an 8x8 transform in 4:2:0 the mask is 0, and the call does nothing.

The loop stops at the first plane whose pointer is NULL, so there is no longer a separate test for 4:0:0. This relies on planes that a format lacks being set to NULL when m is filled, and I have to confirm that before leaning on it. If it holds, 4:0:0 ends after luma, and 4:2:0 and 4:2:2 end after the interleaved plane, as they do now.

I considered moving the left and top edges of deblock_macroblock into functions of their own as well. That would shorten it further, but it would move a lot of code that has no duplication, and it would hide the part that matters. I leave the neighbour selection, the slice tests and the calls to mark_used_qp where they are, in the same order, so the flagged macroblocks are marked under the same conditions as today.

The cost is small. The kernel selection copies four function pointers per edge, and the loop replaces branches that were already there. zarn_chroma_format is a constant in builds that have only 4:2:0, so the format tests still fold away there. The public functions keep their signatures, and the row filter's caller needs no change.

A test should compare whole planes, because the requirement is identical output. The cases worth pinning down are 4:2:0, 4:2:2 and 4:4:4, each with and without the 8x8 transform, and MBAFF frames in which a frame macroblock has a field pair on its left and the reverse. Both an intra neighbour and an inter neighbour with nonzero strengths belong in the MBAFF cases, so that the strong and the normal kernels are each reached through the third geometry.

@@ -313,32 +313,56 @@
         f->used_qp[n] |= 0xff;
 }
 
-/* A vertical (dir 0) or horizontal (dir 1) edge of every plane at luma offset
- * off (chroma offset off_c), with the normal or the strong filter. */
+/* Edge geometries; the first two index the kernel pairs of the table. */
+enum {
+    EDGE_VERTICAL = 0,
+    EDGE_HORIZONTAL = 1,
+    EDGE_MIXED_LEFT = 2 /* half a left edge between a frame and a field macroblock */
+};
+
+/* The planes an edge is filtered in (a mask). */
+#define EDGE_LUMA 1
+#define EDGE_CHROMA 2
+#define EDGE_ALL_PLANES (EDGE_LUMA | EDGE_CHROMA)
+
+/* The kernels of one geometry: [0] for luma, [1] for the planes after it. */
+typedef struct edge_kernels {
+    zarn_deblock_inter_fn normal[2];
+    zarn_deblock_intra_fn strong[2];
+} edge_kernels;
+
+static inline edge_kernels select_edge_kernels(const zarn_encoder *h, int dir)
+{
+    const zarn_deblock_kernels *k = &h->deblock_kernels;
+    if (dir == EDGE_MIXED_LEFT) {
+        /* these chroma members fit every chroma format, 4:4:4 included */
+        edge_kernels mixed = {{k->luma_mbaff, k->chroma_mbaff}, {k->luma_intra_mbaff, k->chroma_intra_mbaff}};
+        return mixed;
+    }
+    const int chroma444 = zarn_chroma_format(h) == ZARN_CHROMA_444;
+    edge_kernels plain = {{k->luma[dir], chroma444 ? k->luma[dir] : k->chroma[dir]},
+                          {k->luma_intra[dir], chroma444 ? k->luma_intra[dir] : k->chroma_intra[dir]}};
+    return plain;
+}
+
+/* An edge of geometry dir in the planes of the mask, at luma offset off (offset
+ * off_c in the planes after luma), with the normal or the strong filter. Planes
+ * the chroma format does not have are NULL in m. */
 static void filter_edge_planes(zarn_encoder *h, const edge_filter *f, const mb_planes *m, int dir, int b_strong,
-                               const uint8_t bs[4], int q, int qc, intptr_t off, intptr_t off_c, int b_chroma_too)
-{
-    zarn_deblock_kernels *k = &h->deblock_kernels;
-    const int cf = zarn_chroma_format(h);
-    if (b_strong)
-        filter_strong(f, k->luma_intra[dir], m->p[0] + off, m->stride[0], q);
-    else
-        filter_normal(f, k->luma[dir], m->p[0] + off, m->stride[0], bs, q, 0);
-    if (!b_chroma_too || cf == ZARN_CHROMA_400)
-        return;
-    if (cf == ZARN_CHROMA_444) {
-        for (int i = 1; i < 3; i++) {
-            if (b_strong)
-                filter_strong(f, k->luma_intra[dir], m->p[i] + off, m->stride[i], qc);
-            else
-                filter_normal(f, k->luma[dir], m->p[i] + off, m->stride[i], bs, qc, 0);
-        }
-        return;
-    }
-    if (b_strong)
-        filter_strong(f, k->chroma_intra[dir], m->p[1] + off_c, m->stride[1], qc);
-    else
-        filter_normal(f, k->chroma[dir], m->p[1] + off_c, m->stride[1], bs, qc, 1);
+                               const uint8_t bs[4], int q, int qc, intptr_t off, intptr_t off_c, int planes)
+{
+    const edge_kernels k = select_edge_kernels(h, dir);
+    const int interleaved = zarn_chroma_format(h) != ZARN_CHROMA_444;
+    for (int i = 0; i < 3 && m->p[i]; i++) {
+        const int c = i > 0;
+        if (!(planes & (c ? EDGE_CHROMA : EDGE_LUMA)))
+            continue;
+        pixel *pix = m->p[i] + (c ? off_c : off);
+        if (b_strong)
+            filter_strong(f, k.strong[c], pix, m->stride[i], c ? qc : q);
+        else
+            filter_normal(f, k.normal[c], pix, m->stride[i], bs, c ? qc : q, c && interleaved);
+    }
 }
 
 static void deblock_macroblock(zarn_encoder *h, const edge_filter *f, int x, int y, int qp_thresh)
@@ -366,33 +390,25 @@
         int left_field = mbaff ? mb->field[xy - 1] : 0;
         if (mbaff && left_field != field) {
             /* two halves, one against each macroblock of the left pair */
-            zarn_deblock_kernels *k = &h->deblock_kernels;
             int top = xy - 1 - (y & 1) * s;
             for (int half = 0; half < 2; half++) {
                 int n = top + half * s;
-                int n_intra = zarn_mb_is_intra(mb->type[n]);
+                int strong = intra || zarn_mb_is_intra(mb->type[n]);
                 neighbour_qp nq = averaged_qp(h, q, n);
                 const uint8_t *b = bs[0][4 * half];
-                if (!(intra || n_intra) && !any4(b))
+                if (!strong && !any4(b))
                     continue;
                 mark_used_qp(h, xy, n);
-                intptr_t luma_step = 2 * m.frame_stride[0];
-                pixel *luma = m.p[0] + half * (field ? 16 * m.frame_stride[0] : m.frame_stride[0]);
-                if (intra || n_intra)
-                    filter_strong(f, k->luma_intra_mbaff, luma, luma_step, nq.q);
-                else
-                    filter_normal(f, k->luma_mbaff, luma, luma_step, b, nq.q, 0);
-                if (cf == ZARN_CHROMA_400)
-                    continue;
-                for (int i = 1; i < (chroma444 ? 3 : 2); i++) {
-                    intptr_t step = 2 * m.frame_stride[i];
-                    int lines = chroma444 ? 16 : m.chroma_height;
-                    pixel *c = m.p[i] + half * (field ? lines * m.frame_stride[i] : m.frame_stride[i]);
-                    if (intra || n_intra)
-                        filter_strong(f, k->chroma_intra_mbaff, c, step, nq.qc);
-                    else
-                        filter_normal(f, k->chroma_mbaff, c, step, b, nq.qc, !chroma444);
-                }
+                /* every other frame line; the second half starts a macroblock
+                 * height further down in a field macroblock, else one line */
+                mb_planes mh = m;
+                for (int i = 0; i < 3; i++)
+                    if (mh.p[i]) {
+                        int lines = i && !chroma444 ? m.chroma_height : 16;
+                        mh.p[i] += half * (field ? lines : 1) * m.frame_stride[i];
+                        mh.stride[i] = 2 * m.frame_stride[i];
+                    }
+                filter_edge_planes(h, f, &mh, EDGE_MIXED_LEFT, strong, b, nq.q, nq.qc, 0, 0, EDGE_ALL_PLANES);
             }
         } else {
             int n = xy - 1;
@@ -400,7 +416,7 @@
             if (strong || any4(bs[0][0])) {
                 mark_used_qp(h, xy, n);
                 neighbour_qp nq = averaged_qp(h, q, n);
-                filter_edge_planes(h, f, &m, 0, strong, bs[0][0], nq.q, nq.qc, 0, 0, 1);
+                filter_edge_planes(h, f, &m, EDGE_VERTICAL, strong, bs[0][0], nq.q, nq.qc, 0, 0, EDGE_ALL_PLANES);
             }
         }
     }
@@ -410,8 +426,8 @@
         for (int e = 1; e < 4; e++) {
             if (t8x8 && (e & 1))
                 continue;
-            int chroma = chroma444 || e == 2;
-            filter_edge_planes(h, f, &m, 0, 0, bs[0][e], q, qc, 4 * e, chroma444 ? 4 * e : 8, chroma);
+            int planes = chroma444 || e == 2 ? EDGE_ALL_PLANES : EDGE_LUMA;
+            filter_edge_planes(h, f, &m, EDGE_VERTICAL, 0, bs[0][e], q, qc, 4 * e, chroma444 ? 4 * e : 8, planes);
         }
 
     /* Top edge. */
@@ -451,7 +467,7 @@
                             mj.p[i] += j * m.frame_stride[i];
                             mj.stride[i] = 2 * m.frame_stride[i];
                         }
-                    filter_edge_planes(h, f, &mj, 1, 0, b, nq.q, nq.qc, 0, 0, 1);
+                    filter_edge_planes(h, f, &mj, EDGE_HORIZONTAL, 0, b, nq.q, nq.qc, 0, 0, EDGE_ALL_PLANES);
                 }
             } else {
                 int either_intra = intra || n_intra;
@@ -463,7 +479,7 @@
                 if (strong || any4(b)) {
                     mark_used_qp(h, xy, n);
                     neighbour_qp nq = averaged_qp(h, q, n);
-                    filter_edge_planes(h, f, &m, 1, strong, b, nq.q, nq.qc, 0, 0, 1);
+                    filter_edge_planes(h, f, &m, EDGE_HORIZONTAL, strong, b, nq.q, nq.qc, 0, 0, EDGE_ALL_PLANES);
                 }
             }
         }
@@ -473,28 +489,11 @@
     if (!first_edge_only)
         for (int e = 1; e < 4; e++) {
             int luma = !(t8x8 && (e & 1));
-            int chroma;
-            intptr_t off_c = 0;
-            if (chroma444) {
-                chroma = luma;
-                off_c = 4 * e * m.stride[1];
-            } else if (cf == ZARN_CHROMA_422) {
-                chroma = 1;
-                off_c = 4 * e * m.stride[1];
-            } else {
-                chroma = e == 2;
-                off_c = 4 * m.stride[1];
-            }
-            zarn_deblock_kernels *k = &h->deblock_kernels;
-            if (luma)
-                filter_normal(f, k->luma[1], m.p[0] + 4 * e * m.stride[0], m.stride[0], bs[1][e], q, 0);
-            if (!chroma || cf == ZARN_CHROMA_400)
-                continue;
-            if (chroma444)
-                for (int i = 1; i < 3; i++)
-                    filter_normal(f, k->luma[1], m.p[i] + off_c, m.stride[i], bs[1][e], qc, 0);
-            else
-                filter_normal(f, k->chroma[1], m.p[1] + off_c, m.stride[1], bs[1][e], qc, 1);
+            int chroma = chroma444 ? luma : cf == ZARN_CHROMA_422 || e == 2;
+            /* the one inner edge of 4:2:0 chroma lies at its line 4 */
+            intptr_t off_c = (chroma444 || cf == ZARN_CHROMA_422 ? 4 * e : 4) * m.stride[1];
+            int planes = (luma ? EDGE_LUMA : 0) | (chroma ? EDGE_CHROMA : 0);
+            filter_edge_planes(h, f, &m, EDGE_HORIZONTAL, 0, bs[1][e], q, qc, 4 * e * m.stride[0], off_c, planes);
         }
 }
 
